When no interstitial is loaded at the moment the clock wants one, the schedule goes wrong. With the gate shut, the attempt fails and the clock counts past its mark, so it schedules no further interstitial unless something else restarts it. With the gate open, the bar announces an ad that never comes. Let the schedule wait for an interstitial to load, then run the usual countdown and show it. An ad that loads late should still get its turn. Timing with an ad ready in time, and the clock of players with No_ADS set, must stay as they are.

The interstitial clock works by equality. Each second it increments `secondsPassed`, starts the countdown when the value equals `AutoShowADAfter - kCountdownSeconds`, and calls `CheckIfAdvertisementTime` when it equals `AutoShowADAfter`. With the default interval of 60 and a four-second countdown, those are seconds 56 and 60. Nothing in the loop itself ever brings `secondsPassed` back. It relies on the attempt or on `OffInstBar` to do that.

The attempt does not always do it. `CheckIfAdvertisementTime` returns early when there is no wrapper or no loaded interstitial, and that return comes before the restart its comment describes. The counter then moves on to 61, 62 and so on, and neither equality can hold again. Only something outside that path can revive the schedule. `AdsRespnseHandle` calls `ResetDisruptiveadTimer`, probably after an ad, but that is little help when the missing ad is the cause.

When the gate is open, the failure looks different. The countdown condition checks `canSHowInterstitial` and the bar, but not whether an ad is loaded. The player therefore sees the coming-ad hint at 56, the attempt at 60 finds nothing, and `OffInstBar` clears both counters after five real seconds. The schedule survives, but it repeats a false announcement every minute or so for as long as loads fail.

Both symptoms have one cause: the clock reaches its decisive seconds without asking whether there is an ad to schedule. I want it to stop at the last second before the countdown, 55 by default, while none is loaded, and to go on from there once one is. The late ad then gets the same countdown and the same attempt as a punctual one, and the hint is not started for an ad that does not exist.

The obvious alternative is to set `secondsPassed` to 0 whenever an attempt fails. That cures the stuck counter but keeps the false hint, and an ad that loads just after the failed attempt waits a whole further interval. Turning the equalities into greater-or-equal tests is worse, because the countdown and the attempt would then fire on every tick past the mark. Waiting just before the countdown avoids both problems.

Take the gate shut, both counters at 0, and an interstitial that loads between ticks 90 and 91. Today the attempt at tick 60 returns early, the gate opens at tick 120 with `secondsPassed` also at 120, and no countdown follows. With the wait, the counter stays at 55 until tick 91 makes it 56. The attempt at tick 95 restarts the count but meets the shut gate. After the gate opens at tick 120, the countdown starts at tick 151 and the ad is shown at tick 155, provided an ad is still loaded and a bar is there.

Now take the gate open and an ad that loads between ticks 200 and 201. Today the hint appears at tick 56, nothing is shown at tick 60, and the cycle starts over about a second later. With the wait there is no hint until tick 201, and the show attempt comes at tick 205. One small shift follows from this: an ad that loads at second 58 is shown at 60 today, but will be shown a few seconds later, because it now gets a full countdown first.

An ad can also disappear after the wait has ended, between seconds 56 and 60. If no countdown is on screen, the failed attempt would leave the counter stuck again, so the clock goes back to its waiting second. If a countdown is on screen, `OffInstBar` is still running and will clear both counters, so I leave the restart to it. Otherwise a new countdown could begin just as the old task ends it. Keeping the `TaskHandle` of `OffInstBar` in a local of the clock is enough to tell the two cases apart.

The gate count must not wait. `SecondPassedforNonIntruptive` measures the distance from the last interstitial, and a slow network should not stretch that distance. I therefore advance it on every tick and keep its check at the end of the tick, after the attempt. The existing comment relies on that order when it says the gate opens at 120 after that tick's check.

Players with `No_ADS` set need care. Today, with the gate shut, their counter runs past 60 and the clock goes quiet. If they waited at 55 like everyone else, an ad loading after the gate opened would start a countdown, `OffInstBar` would restart the count, and the hint would come back every minute for an ad they never get. So the clock does not wait for them and runs exactly as it does now. The `No_ADS` condition in `CheckIfAdvertisementTime` stays untouched.

The same reasoning applies to a scene whose `secondsToShowAd` is not below `AutoShowADAfter`. The comparison is strict, so the clock's attempt at second 60 is refused when `secondsToShowAd` is 60, whatever is loaded. Waiting for an ad would bring nothing there except new countdowns, so the wait applies only when the attempt could get past that comparison.

Very short intervals are the last edge. With `AutoShowADAfter` at 3, the waiting second would be negative, and a counter sent back there would pass through -1 and start a countdown that such an interval does not have today. I clamp the waiting second to 0. At an interval of 4 the countdown second is 0 itself, so a waiting tick must skip the countdown test altogether. Putting the whole schedule part inside the branch for ticks that do advance takes care of that.

The check for a loaded interstitial is now needed by both the clock and `CheckIfAdvertisementTime`, so it goes into one small helper in the unnamed namespace, where `addOne` already is. That way the wait and the attempt cannot disagree about what counts as loaded. No declaration has to change, because the clock's members are public and the handle is local to the coroutine.

A test should pin down the two late-load examples: no hint while nothing is loaded, then a countdown and a show once an ad arrives. It should also check that the gate still opens at 120 during a wait, that an ad lost between 56 and 60 with the gate shut sends `secondsPassed` back to 55, and that with `No_ADS` set the counter still passes 60. The timetable in the existing comment, with the countdown at 176 and the ad at 180, should hold unchanged when an ad is loaded throughout.

@@ -1,6 +1,7 @@
 /*
  * Schedules interstitials and runs rewarded ads. A one-second task advances two counters:
- * secondsPassed leads to a countdown and a show attempt, while SecondPassedforNonIntruptive
+ * secondsPassed leads to a countdown and a show attempt, and can wait just before the countdown
+ * for an interstitial to load; SecondPassedforNonIntruptive runs on through such a wait and
  * reopens the gate in StaticVariables::canSHowInterstitial. requestReward starts a rewarded ad and
  * leaves its grant in rewardedAdEvent, which AdsRespnseHandle fires once the ad is both earned and
  * closed. Panels and animations are reached through the adseams functions, and owned counts go to
@@ -8,6 +9,7 @@
  */
 #include "ads/AdsManager.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,28 @@
     const int now = kvStore().getInt(key, 0) + 1;
     kvStore().setInt(key, now);
     return now;
+}
+
+// Whether an interstitial is ready to show. The clock's wait and the show attempt both ask here,
+// so they agree on what counts as loaded.
+bool interstitialLoaded() {
+    VeltrixAdManage* wrapper = VeltrixAdManage::Instance();
+    return wrapper && wrapper->InterstitialAdLoadedStatus();
+}
+
+// Whether the clock has a reason to wait: no interstitial is loaded, and one that loads could be
+// shown. With No_ADS set, or with a secondsToShowAd that refuses the attempt at AutoShowADAfter,
+// waiting would only lead to countdowns without an ad.
+bool awaitingInterstitial(const AdsManager& manager) {
+    return manager.AutoShowADAfter > manager.secondsToShowAd && !interstitialLoaded() &&
+           kvStore().getInt(keys::No_ADS, 0) != 1;
+}
+
+// The value of secondsPassed at which the clock waits: the last second before the countdown, so
+// 55 for an interval of 60. Intervals too short for a countdown wait at 0; a negative second
+// would give them one.
+int waitingSecond(int autoShowAfter) {
+    return std::max(0, autoShowAfter - AdsManager::kCountdownSeconds - 1);
 }
 }  // namespace
 
@@ -105,24 +129,42 @@
     // With the defaults, an ad loaded and No_ADS unset, counting from a closed interstitial: the
     // checks at 60 and 120 find the gate shut and merely restart secondsPassed. The gate opens at
     // 120, after that tick's check, so the countdown can start at 176 and the ad is shown at 180.
+    //
+    // Without a loaded ad, secondsPassed stays at waitingSecond until one arrives. The countdown
+    // and the attempt then follow as usual, so a late ad is announced like any other and no
+    // countdown starts for an ad that is not there.
+    TaskHandle countdown;
     for (;;) {
         co_await WaitForSeconds{1.0f};
-        ++secondsPassed;
+        // The gate measures the distance from the last interstitial, so it does not wait.
         ++SecondPassedforNonIntruptive;
-        adseams::updateAdCountdown(AutoShowADAfter - secondsPassed);
-        if (secondsPassed == AutoShowADAfter - kCountdownSeconds &&
-            StaticVariables::canSHowInterstitial && adseams::showAdCountdown(kCountdownSeconds))
-            startTask(OffInstBar());
-        if (secondsPassed == AutoShowADAfter) CheckIfAdvertisementTime();
+        const int waitAt = waitingSecond(AutoShowADAfter);
+        const bool waiting = secondsPassed == waitAt && awaitingInterstitial(*this);
+        if (!waiting) {
+            ++secondsPassed;
+            adseams::updateAdCountdown(AutoShowADAfter - secondsPassed);
+            if (secondsPassed == AutoShowADAfter - kCountdownSeconds &&
+                StaticVariables::canSHowInterstitial &&
+                adseams::showAdCountdown(kCountdownSeconds))
+                countdown = startTask(OffInstBar());
+            if (secondsPassed == AutoShowADAfter) {
+                CheckIfAdvertisementTime();
+                // The ad was lost after the wait. Counting on would pass the mark for good, so
+                // the clock waits for the next ad. Under a countdown OffInstBar restarts the
+                // count instead.
+                if (secondsPassed == AutoShowADAfter && !countdown.running() &&
+                    awaitingInterstitial(*this))
+                    secondsPassed = waitAt;
+            }
+        }
         if (SecondPassedforNonIntruptive == kGateSeconds) checkIf120Secondpassed();
     }
 }
 
 void AdsManager::CheckIfAdvertisementTime() {
-    VeltrixAdManage* wrapper = VeltrixAdManage::Instance();
     // The comparison is strict: with an attempt at second 60, a secondsToShowAd of 59 lets it
-    // through and 60 blocks it.
-    if (secondsPassed <= secondsToShowAd || !wrapper || !wrapper->InterstitialAdLoadedStatus() ||
+    // through and 60 blocks it. awaitingInterstitial relies on the same rule.
+    if (secondsPassed <= secondsToShowAd || !interstitialLoaded() ||
         kvStore().getInt(keys::No_ADS, 0) == 1)
         return;
     // Restarted even if the gate then stops the show, so the next attempt comes a full interval
@@ -142,6 +184,8 @@
     // One second longer than the countdown, so in unpaused play the show attempt comes before
     // secondsPassed is cleared. It waits in real time, so a pause does not keep the countdown on
     // screen.
+    // The clock also counts on this restart when the announced ad is gone by the time of the
+    // attempt: it leaves secondsPassed alone while this task runs.
     co_await WaitForRealSeconds{5.0f};
     secondsPassed = 0;
     SecondPassedforNonIntruptive = 0;
